The XML song import tests check field values, defaults and refusals on documents handed over as text. The program also reads songs from a file, where the default parser has its own reader for the exported layout and must give the same result as QXmlStreamReader. These cases do not check that promise, so a field lost only when reading a file would go unnoticed. Run the round trip, default, list fallback and refusal cases on files with both parsers too. Cover files that depart slightly from the exported layout, and missing or UTF-16 files.

The cases I am changing all obtain their result from `XmlSongImport::readText`. `roundTrip` exports, converts to UTF-8 and back to a `QString`, and passes that string to `readText`. The empty-field case does the same, while the list fallback case and the refusal loop pass their literal text straight to `readText`. The checks on the result are good, but they describe only one way into the importer.

The other way in is `readFile`, which takes a `Parser` argument. With `Parser::Automatic`, a reader made for the program's own layout handles the files it recognises and hands every other file to `QXmlStreamReader`. With `Parser::StreamReader`, only `QXmlStreamReader` is used. The import header promises that both give the same result for every file. A hand-made reader beside a general one is where small differences tend to appear, for example in a CDATA section split at "]]>" or in an empty element.

The first question is how to bring the existing expectations to the file path. I could wrap each test body in a loop over the three ways of reading. That would repeat the same column checks under another level of indentation and bury a small change in moved lines. Instead I add `readEveryWay`, which reads the text as before, then writes the same UTF-8 bytes to a temporary file and reads that file with each parser. It expects both file readings to agree with the text reading and returns the text reading. Each call site changes by one call, and its existing checks still judge the same value.

This composes well. If the text reading satisfies the column checks and a file reading equals the text reading, then the file reading satisfies them too. Nothing is loosened, because the object under test in each case is still what `readText` returns, with the default element names and repair off.

Comparing cells needs care in one column. The list fallback document has no visible playlist identity, and I have not established whether the importer leaves such a cell empty or fills it with a new random identity. If it did the latter, two readings of one document would rightly differ. So `expectSameSongs` requires only that `IDPlayList` is filled in both readings or in neither, and compares the other 18 columns exactly.

That would be too weak for exported files, which do carry identities, so I cover them separately. The new test of the two parsers gives its three songs distinct identities, compares the complete rows of both parsers, and checks each identity against the song it came from. The relaxed rule therefore applies only where text and file are compared.

Error messages raise a similar question. `readFile` has refusals of its own, so I do not want to assert that its wording always matches that of `readText`. Between text and file I compare whether there is an error at all, and print both messages when they disagree. Between the two parsers I compare the message itself, along with `aborted` and `parsed`, since the header promises the same result there. Both parsers read from the same path, so a path in a message could not cause a false difference.

Take the list fallback document as an example. Its first song has `KOBEZ_PLAY_LIST` 7 and an empty `KOBEZ_TEMPO`, and the present lines check that `readText` gives list "7" and tempo "100". If the layout reader left that tempo empty, the test would still pass today. With the new call, both file readings must also have "100" in the tempo column, and a mismatch names the parser, the row and the column.

The refusal loop gains in the same way. For `<RozaRaziVu><song/></RozaRaziVu>`, which has no XML declaration, the present lines require no rows and a message starting with "The XML file must be encoded in UTF-8" from `readText`. Under the new lines a file with those bytes must also give no rows and some error from each parser. A parser that accepted the file and returned one song would now fail the test on both the error and the row count.

Agreement on these documents alone would not say much about the point where `Automatic` decides to hand a file over. The interesting files are those that almost look like an export. I therefore start from a real export of three songs and derive close variants: a leading byte-order mark, bare LF line ends, a space inside the `<song >` tag, and a comment after each song. All of these are well-formed XML, so they must give three songs without an error. I also include the phone variant and an export with stripped tags, since both are layouts the program itself writes.

One more variant is cut just before the last `</song>`. There the layout reader may already have read two good songs before it finds the end missing, so it is the likeliest place for leftover rows or a different message. I do not state how many rows survive, because I have not checked that. The test requires an error and requires the two parsers to agree on the rows and the message.

Three of the variants are made by replacing bytes in the export, which carries a quiet risk: if a search string were absent, the variant would equal the export and prove nothing. The test therefore asserts that each variant after the first differs from the export. The strings I search for are `<song>`, `</song>` and CR LF. The export's documented structure is one `song` element per song, and the writer ends lines with CR LF, so I expect the assertions to hold.

Finally there are refusals that happen before any parsing. The checks on `decode` show that the bytes FF FE 3C 00 give an empty optional, but not that `readFile` turns this into a refusal. A separate test writes those four bytes to a file and also asks for a file that does not exist. For both parsers it expects an error and no rows, which is what the header says about unreadable files and files that are not UTF-8. I leave the wording of these messages unchecked, because nothing I know fixes it.

Everything the helpers need is already included: `QFile`, `QTemporaryDir` and the import header. The temporary directory disappears with its object, so no files remain. The comment above `roundTrip` has to say that the document is read as text and as a file, and the description at the top of the file should mention the file parsers. No production code changes, so if one of these checks fails, it points to a difference that the header says should not exist.

@@ -1,5 +1,5 @@
 // The program's XML song file: export, import, tag repair, label conversion, appending and
-// saving the import as a new database, and hostile input.
+// saving the import as a new database, the two parsers of a file, and hostile input.
 #include "database/PlaylistId.h"
 #include "database/SongDatabase.h"
 #include "exchange/XmlSongDatabase.h"
@@ -48,14 +48,65 @@
     return row;
 }
 
-// Exports rows 1 to rowCount() - 1, serialises to UTF-8 and reads the text back with default
-// element names and repair off. A one-song table sends rows {1} through the whole path.
+using XmlSongImport::Parser;
+constexpr Parser FileParsers[] = {Parser::Automatic, Parser::StreamReader};
+
+const char* parserName(Parser parser) {
+    return parser == Parser::Automatic ? "file read with Automatic" : "file read with StreamReader";
+}
+
+// Writes the bytes to songs.xml in dir, replacing an earlier one, and reads that file with default
+// element names and repair off.
+XmlImportResult readAsFile(const QTemporaryDir& dir, const QByteArray& bytes, Parser parser) {
+    const QString path = dir.filePath("songs.xml");
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    return XmlSongImport::readFile(path, {}, false, nullptr, {}, parser);
+}
+
+// Expects two readings of one document to give the same songs, or both to report an error. A song
+// without a playlist identifier may get a new one at each reading, so that column only has to be
+// filled in both readings or in neither.
+void expectSameSongs(const XmlImportResult& one, const XmlImportResult& other) {
+    EXPECT_EQ(one.error.isEmpty(), other.error.isEmpty())
+        << one.error.toStdString() << " / " << other.error.toStdString();
+    ASSERT_EQ(one.rows.size(), other.rows.size());
+    for (int r = 0; r < one.rows.size(); ++r) {
+        for (int c = 0; c < SongColumnCount; ++c) {
+            const QString& a = one.rows[r][c];
+            const QString& b = other.rows[r][c];
+            const bool same =
+                c == column(SongColumn::IDPlayList) ? a.isEmpty() == b.isEmpty() : a == b;
+            EXPECT_TRUE(same) << "row " << r << ", column " << c << ": " << a.toStdString()
+                              << " / " << b.toStdString();
+        }
+    }
+}
+
+// Reads the document as text and returns that reading, after expecting a file with the same
+// content to give the same songs with each parser.
+XmlImportResult readEveryWay(const QString& text) {
+    const XmlImportResult asText = XmlSongImport::readText(text, {}, false);
+    const QTemporaryDir dir;
+    for (const Parser parser : FileParsers) {
+        SCOPED_TRACE(parserName(parser));
+        expectSameSongs(asText, readAsFile(dir, text.toUtf8(), parser));
+    }
+    return asText;
+}
+
+// Exports rows 1 to rowCount() - 1, serialises to UTF-8 and reads the document back, as text and
+// as a file, with default element names and repair off. A one-song table sends rows {1} through
+// the whole path.
 XmlImportResult roundTrip(const StringTable& songs, const XmlSongExport::Options& options = {}) {
     QList<int> rows;
     for (int r = 1; r < songs.rowCount(); ++r)
         rows.append(r);
     const XmlWriter document = XmlSongExport::document(songs, rows, options);
-    return XmlSongImport::readText(QString::fromUtf8(document.toUtf8()), {}, false);
+    return readEveryWay(QString::fromUtf8(document.toUtf8()));
 }
 
 TEST_F(XmlSong, ExportThenImportGivesEveryFieldBack) {
@@ -89,8 +140,7 @@
     const XmlWriter second = XmlSongExport::document(songs, {1}, {});
     EXPECT_NE(first.text(), second.text()); // every export gives another identifier
     EXPECT_TRUE(songs.cell(column(SongColumn::IDPlayList), 1).isEmpty());
-    const XmlImportResult result =
-        XmlSongImport::readText(QString::fromUtf8(first.toUtf8()), {}, false);
+    const XmlImportResult result = readEveryWay(QString::fromUtf8(first.toUtf8()));
     ASSERT_EQ(result.rows.size(), 1);
     const QStringList& row = result.rows[0];
     // Empty fields read back as defaults: "?" for title and artist, "?" plus CRLF for the song
@@ -184,12 +234,68 @@
     // <other/> is skipped. KOBEZ_PLAY_LIST fills the list when KOBEZ_SEZNAM is absent, and
     // KOBEZ_SEZNAM wins when both are present. An empty tempo takes 100, and the second song gets
     // Id "2".
-    const XmlImportResult result = XmlSongImport::readText(text, {}, false);
+    const XmlImportResult result = readEveryWay(text);
     ASSERT_EQ(result.rows.size(), 2);
     EXPECT_EQ(result.rows[0][column(SongColumn::List)], "7");
     EXPECT_EQ(result.rows[0][column(SongColumn::Tempo)], "100");
     EXPECT_EQ(result.rows[1][column(SongColumn::List)], "2");
     EXPECT_EQ(result.rows[1][0], "2");
+}
+
+// Automatic has its own reader for the exported layout and hands every other file over, so the two
+// parsers are compared on exports and on files that depart from an export only slightly.
+TEST_F(XmlSong, BothParsersOfAFileAgreeNearTheExportedLayout) {
+    const int idColumn = column(SongColumn::IDPlayList);
+    QList<QStringList> rows;
+    for (int i = 1; i <= 3; ++i) {
+        QStringList song = fullSong();
+        song[idColumn] = QString("00000000%1_2026_01_02_03_04_05_006").arg(i);
+        rows.append(song);
+    }
+    const StringTable songs = songTable(rows);
+    const auto exportWith = [&songs](const XmlSongExport::Options& options) {
+        return XmlSongExport::document(songs, {1, 2, 3}, options).toUtf8();
+    };
+    const QByteArray exported = exportWith({});
+    const auto replaced = [&exported](const QByteArray& from, const QByteArray& to) {
+        QByteArray bytes = exported;
+        bytes.replace(from, to);
+        return bytes;
+    };
+    struct Variant {
+        const char* what;
+        QByteArray bytes;
+        bool complete; // well-formed, so all three songs are read
+    };
+    const QList<Variant> variants{
+        {"as exported", exported, true},
+        {"phone variant", exportWith({false, true, "."}), true},
+        {"tags stripped", exportWith({true, false, "."}), true},
+        {"byte-order mark", QByteArray("\xEF\xBB\xBF") + exported, true},
+        {"LF line ends", replaced("\r\n", "\n"), true},
+        {"space in the song tag", replaced("<song>", "<song >"), true},
+        {"comment after each song", replaced("</song>", "</song><!-- c -->"), true},
+        {"cut in the last song", exported.left(exported.lastIndexOf("</song>")), false},
+    };
+    const QTemporaryDir dir;
+    for (int v = 0; v < variants.size(); ++v) {
+        const Variant& variant = variants[v];
+        SCOPED_TRACE(variant.what);
+        if (v > 0)
+            ASSERT_TRUE(variant.bytes != exported); // the departure really is in the file
+        const XmlImportResult automatic = readAsFile(dir, variant.bytes, Parser::Automatic);
+        const XmlImportResult stream = readAsFile(dir, variant.bytes, Parser::StreamReader);
+        EXPECT_TRUE(automatic.rows == stream.rows);
+        EXPECT_EQ(automatic.error, stream.error);
+        EXPECT_EQ(automatic.aborted, stream.aborted);
+        EXPECT_EQ(automatic.parsed, stream.parsed);
+        EXPECT_EQ(automatic.error.isEmpty(), variant.complete) << automatic.error.toStdString();
+        if (!variant.complete)
+            continue;
+        ASSERT_EQ(automatic.rows.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(automatic.rows[r][idColumn], rows[r][idColumn]) << "row " << r;
+    }
 }
 
 TEST_F(XmlSong, RefusalsComeWithTheirMessages) {
@@ -211,7 +317,7 @@
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><RozaRaziVu><song><title>a</song>", ""},
     };
     for (const Case& c : cases) {
-        const XmlImportResult result = XmlSongImport::readText(c.text, {}, false);
+        const XmlImportResult result = readEveryWay(c.text);
         EXPECT_TRUE(result.rows.isEmpty()) << c.text.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << c.text.toStdString();
         EXPECT_TRUE(result.error.startsWith(c.error))
@@ -222,6 +328,21 @@
     EXPECT_FALSE(XmlSongImport::decode(QByteArray("\xFF\xFE<\0", 4)));
     EXPECT_FALSE(XmlSongImport::decode(QByteArray("\x00\x00\xFE\xFF", 4)));
     EXPECT_EQ(*XmlSongImport::decode("\xEF\xBB\xBF<a/>"), "<a/>");
+}
+
+TEST_F(XmlSong, AMissingFileAndAUtf16FileAreRefused) {
+    const QTemporaryDir dir;
+    for (const Parser parser : FileParsers) {
+        SCOPED_TRACE(parserName(parser));
+        const XmlImportResult missing =
+            XmlSongImport::readFile(dir.filePath("none.xml"), {}, false, nullptr, {}, parser);
+        EXPECT_FALSE(missing.error.isEmpty());
+        EXPECT_TRUE(missing.rows.isEmpty());
+        // A UTF-16 byte-order mark and "<", which decode refuses as well.
+        const XmlImportResult utf16 = readAsFile(dir, QByteArray("\xFF\xFE<\0", 4), parser);
+        EXPECT_FALSE(utf16.error.isEmpty());
+        EXPECT_TRUE(utf16.rows.isEmpty());
+    }
 }
 
 TEST_F(XmlSong, HostileXmlIsRefusedQuicklyAndNothingIsFetched) {
